When a TinyCC build fails with an ordinary error, its temporary file is removed and, in the folder build, its compiler state is destroyed. When the build is left by an exception, for example a failed allocation, that cleanup is skipped: the partial output stays beside the target, and `tcc_build_shared` closes the library with the state still alive.

Make both cleanups happen when the folder build, the object write in `tcc_compile_program` or the rename in `tcc_finish_build` ends early, by an error or an exception. Results, error texts and final file names must stay as they are.

The present code cleans up by hand, after the call that may fail has returned. `tcc_build_shared` creates a `TCCState`, works out the temporary name, runs `build_in_state`, calls `entries->destroy(state)`, and only then looks at the result and removes the temporary. `tcc_compile_program` calls `remove_quietly` inside the branch for a failed `write_object`. Each of these statements runs only if control reaches it, and an exception goes straight past it.

The exceptions are rare but possible. `temporary_sibling(output)` returns a new path by value, so it can allocate, and today it runs between `entries->create()` and `entries->destroy(state)`. The failures of `build_in_state` and `write_object` carry a `std::string`, probably built with `fail`, so a failed allocation there can throw at the very moment when TinyCC has just refused something.

The consequences are worse in the folder build. The `library` object closes its handle when the function unwinds, but the raw `state` pointer has no owner. The state is therefore never destroyed, and the code that could destroy it is unloaded. Any output that TinyCC has begun stays beside the target under its temporary name. In the in-memory build only the partial object is at stake, because the session owns its own state.

I could wrap both functions in `try` blocks that clean up and rethrow. That would repeat every cleanup statement in a second branch, and the two copies would have to stay in step. The file already closes the library through an owning object, so ownership is the natural way here as well: one owner for the temporary file and one for the state.

For the file I introduce a small guard, `PartialOutput`, in place of `rename_into_place`. It is constructed before TinyCC starts to write, and its destructor removes the file unless the file has been handed on. There are two ways to hand it on. `place_at` renames the file to its final name, and `keep` leaves it under the temporary name for a later step. The removal itself still goes through `remove_quietly`, which ignores a missing file, so it does no harm to destroy the guard before anything was written.

The rename belongs in the guard because its failure path is the same cleanup. Today `rename_into_place` removes its source and then returns the system's message. With `place_at`, a failed rename returns that message and leaves the guard as owner, so the destructor removes the file. A successful rename clears `owned_`, and nothing is removed afterwards.

`keep` is needed because the in-memory build is split into steps. `tcc_compile_program` writes `build.temporary`, and `tcc_finish_build` renames it later, possibly in a different process, since the compile may run in a child. The compile step must therefore leave a finished object where it is. It calls `keep` only after `write_object` has succeeded, and the finish step sets up a guard of its own around the rename.

The guard holds a reference to the path instead of a copy. Copying could itself throw, and in the finish step that would happen while the finished object already exists and nothing owns it yet. All three users have a named path that lives longer than the guard: `build.temporary` twice, and the local `temporary` in the folder build. A reference to a temporary path would dangle, so I delete the constructor that takes an rvalue.

For the state, a `std::unique_ptr` with `QorvTccDeleteFn` as its deleter is enough, and it needs no new class. I move the creation into `build_in_state`, so the state lives exactly as long as that function runs. The null check moves with it and keeps the text "tcc_new returned null". The rest of the function can go on using a plain `state` pointer taken from the owner.

This placement also preserves the order of events. Today the state is destroyed first, then the temporary is removed or renamed, and the library closes last. If the owner lived in `tcc_build_shared`, the state would still be alive during the rename unless I added a scope or a reset. When `build_in_state` owns it, the state is gone as soon as the function returns or unwinds, which is before `partial` acts and before `library` closes.

Take a folder build whose `temporary_sibling(output)` throws `std::bad_alloc`. Under the present lines the state already exists, `entries->destroy(state)` is skipped, and the library closes with the state leaked. Under the new lines the name is worked out before any state exists, so there is nothing to leak. If the exception comes from inside `build_in_state` instead, the owner destroys the state during unwinding, and then `partial` removes whatever was written.

Now take an ordinary failure: the in-memory object is written as `out/game.tcc-4242.tmp`, and the output `out/game.so` is an existing folder. The present lines get an error from `fs::rename`, remove the temporary and return `error.message()`. The new lines get the same error, return the same text, and the guard removes the temporary as `tcc_finish_build` returns. The caller sees no difference, and on success the file appears under its final name as before.

One small difference lies in the null-state case. The temporary name is now worked out before `tcc_new` is called, so a null state leads to an attempt to remove a file that was never made. The name is unique to this process and call, so no other file can be hit. The opening comment of the file describes how the temporary is handled, so it should say that the guard removes it.

Tests should pin down the order and the leftovers. With a stub library whose output call writes a few bytes and then returns nonzero, the build should return its present error, call the delete function once and leave no temporary. A null from `tcc_new` should still give its text, with the delete function never called. An output path that names an existing folder should give the system's message and leave nothing beside it. The exception path is harder to force, and an allocator that fails on request would probably be the way.

@@ -4,7 +4,8 @@
  * and a folder build that compiles unit files into a shared object through a TinyCC installation.
  * Session calls that touch the compiler state take a `TccLock` on one process-wide mutex, which is
  * marked poisoned when its holder unwinds by exception. A build runs begin, compile program,
- * finish, writing under a temporary name and renaming into place. TinyCC's messages reach the
+ * finish, writing under a temporary name and renaming into place; a guard owns the temporary while
+ * it is written or renamed, so a step that fails or throws there removes it. TinyCC's messages reach the
  * session's error string through a C callback that keeps them UTF-8 and caps their length.
  */
 #include "translator/tcc.hpp"
@@ -95,15 +96,37 @@
     fs::remove(path, ignored);
 }
 
-// On failure the source is removed too, so a failed rename leaves no temporary behind; the error
-// is the system's message.
-Status rename_into_place(const fs::path& from, const fs::path& to) {
-    std::error_code error;
-    fs::rename(from, to, error);
-    if (!error) return {};
-    remove_quietly(from);
-    return Error{error.message()};
-}
+// Owns the file TinyCC writes under a temporary name. The file is removed when the guard goes, by
+// a return or by an exception, unless `keep` was called or `place_at` succeeded.
+class PartialOutput {
+public:
+    // Borrows the path, which must outlive the guard: a copy could throw while the file is
+    // already there and nothing owns it.
+    explicit PartialOutput(const fs::path& path) : path_(path) {}
+    explicit PartialOutput(fs::path&&) = delete;  // the reference would dangle
+    ~PartialOutput() {
+        if (owned_) remove_quietly(path_);
+    }
+    PartialOutput(const PartialOutput&) = delete;
+    PartialOutput& operator=(const PartialOutput&) = delete;
+
+    // Leaves the finished file under its temporary name, for a later step to place.
+    void keep() { owned_ = false; }
+
+    // Renames the finished file to `to`. After a failure the guard still owns the file and so
+    // removes it; the error is the system's message.
+    Status place_at(const fs::path& to) {
+        std::error_code error;
+        fs::rename(path_, to, error);
+        if (error) return Error{error.message()};
+        owned_ = false;
+        return {};
+    }
+
+private:
+    const fs::path& path_;
+    bool owned_ = true;
+};
 
 // Length of the longest prefix of `bytes` that starts a well-formed UTF-8
 // sequence (at least 1); `complete` tells whether that prefix is a whole one.
@@ -482,17 +505,20 @@
     if (!written) return written.error();
     // Written only now that every unit compiled, so a failed compile leaves
     // nothing behind.
+    // The guard removes any partial object TinyCC left.
+    PartialOutput partial(build.temporary);
     if (Status saved = build.session.write_object(build.temporary, build.lock); !saved) {
-        // Removes any partial object TinyCC left.
-        remove_quietly(build.temporary);
         return saved.error();
     }
+    // The object is whole; `tcc_finish_build` renames it, perhaps in another process.
+    partial.keep();
     return *written;
 }
 
 Status tcc_finish_build(TccBuild& build, std::size_t blocks, std::size_t units) {
-    // On failure `rename_into_place` has already removed the temporary.
-    if (Status placed = rename_into_place(build.temporary, build.output); !placed) return placed;
+    // After a failed rename the guard removes the temporary.
+    PartialOutput partial(build.temporary);
+    if (Status placed = partial.place_at(build.output); !placed) return placed;
     print_line(stderr, "TCC_BUILD blocks={} units={} seconds={:.3f} c_files=0\n", blocks, units,
                seconds_since(build.started));
     return {};
@@ -559,10 +585,14 @@
 }
 
 // Here TinyCC reports success as 0, where the session treats any negative result as failure; each
-// unit file is compiled by `add_file`, in the order given.
-Status build_in_state(const FolderEntries& e, TCCState* state, const fs::path& folder,
-                      const fs::path& include, std::span<const fs::path> units,
-                      const fs::path& output) {
+// unit file is compiled by `add_file`, in the order given. The build has a TinyCC state of its
+// own, destroyed on every way out of this function, an exception included; the library must stay
+// open until then.
+Status build_in_state(const FolderEntries& e, const fs::path& folder, const fs::path& include,
+                      std::span<const fs::path> units, const fs::path& output) {
+    const std::unique_ptr<TCCState, QorvTccDeleteFn> owner(e.create(), e.destroy);
+    if (owner == nullptr) return fail("tcc_new returned null");
+    TCCState* const state = owner.get();
     e.set_lib_path(state, folder.c_str());
     std::error_code error;
     // The include folder is optional; a missing or unreadable one is simply not added.
@@ -601,19 +631,15 @@
     const Result<FolderEntries> entries = folder_entries(library);
     if (!entries) return entries.error();
 
-    // The state is destroyed right after the build whatever its result, and before `library`
-    // closes the handle when the function returns.
-    TCCState* state = entries->create();
-    if (state == nullptr) return fail("tcc_new returned null");
+    // `build_in_state` destroys its state before it is left, so the state is gone before `partial`
+    // removes or renames the output and before `library` closes the handle.
     const fs::path temporary = temporary_sibling(output);
-    const Status built = build_in_state(*entries, state, folder, include, units, temporary);
-    entries->destroy(state);
-    if (!built) {
-        remove_quietly(temporary);
+    PartialOutput partial(temporary);
+    if (Status built = build_in_state(*entries, folder, include, units, temporary); !built) {
         return built;
     }
-    // Renamed only after a full build; a failed rename removes the temporary.
-    return rename_into_place(temporary, output);
+    // Renamed only after a full build; after a failed rename the guard removes the temporary.
+    return partial.place_at(output);
 }
 
 }  // namespace zolvak::translator
